Code that holds the deadline BIO, or the TLS session built on it, cannot learn which socket lies beneath. BIO_get_fd answers 0, which reads as a valid descriptor, namely standard input, and leaves the caller's variable unset. SSL_get_fd finds no descriptor BIO and answers -1. Please make the BIO report its socket through OpenSSL's own queries: BIO_get_fd, SSL_get_fd and, where the OpenSSL version offers them, the read and write poll descriptor queries. This lets peer lookups and diagnostics work from the session alone. The BIO must not accept a different descriptor.

The control callback bio_ctrl answers two commands, BIO_CTRL_FLUSH and BIO_CTRL_EOF, and returns 0 for everything else. For many commands 0 is a fair way to say "not supported", but for BIO_C_GET_FD the return value is itself the descriptor. BIO_get_fd on this BIO therefore claims descriptor 0, and because the pointer argument is unnamed and unused, the caller's int is not written either. A caller that checks for a negative result goes on with the wrong file.

SSL_get_fd fails in a different way. It first searches the BIO chain for a method whose type carries BIO_TYPE_DESCRIPTOR, and only then asks that BIO for its descriptor. The method here is registered with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and the result is -1. The two halves depend on each other: the flag without an answer in bio_ctrl would make SSL_get_fd succeed in its search while its output variable is still -1, and the answer without the flag would help only code that holds the BIO directly.

Take a transport whose fd is 7. Under the present lines, BIO_get_fd(bio, &fd) returns 0 and leaves fd as it was, and SSL_get_fd on a session over this BIO returns -1. With the new lines, BIO_get_fd returns 7 and stores 7 in fd, and SSL_get_fd returns 7. A call of BIO_get_fd(bio, nullptr) is normal OpenSSL usage when only the return value matters, so report_fd writes through the pointer only when there is one and returns 7 in both cases.

OpenSSL 3.2 adds BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which send their own control commands and expect a filled BIO_POLL_DESCRIPTOR and a result of 1. At present they get 0 from the default branch. One socket serves both directions, so both commands can share a single answer: type BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD and value 7 in the example. The header only includes openssl/types.h, which tells me the library is at least 3.0 but not that it is 3.2. I therefore guard the helper and its cases with BIO_CTRL_GET_RPOLL_DESCRIPTOR, which is a preprocessor macro, and older releases simply compile without them.

The alternative is to leave the BIO alone and have interested code read DeadlineTransport::fd. That works where the transport is at hand, but code that receives only an SSL* or BIO* would need a second parameter just for this. Another route is to put a standard socket BIO in place of the custom one, but then the poll-based deadline wait would be lost, and that wait is the reason this BIO exists. Answering the standard queries keeps the transport as the one place that holds the descriptor, since both helpers read it from there at the moment of the call.

I leave BIO_C_SET_FD in the default branch on purpose. The descriptor belongs to the DeadlineTransport together with its deadline and its recorded failure, and swapping it from the OpenSSL side would mix the state of two connections. The comment above bio_ctrl should say so, because someone who sees the query answered may otherwise take the missing setter for an oversight. The answers also come with a limit worth writing down: whoever waits or reads on the reported descriptor directly is not covered by the deadline.

The existing control answers do not move: flushing still returns 1, and end of stream still follows transport.ended. The descriptor flag is a classification that chain searches look at, and it does not replace the read and write callbacks installed on the method. I expect no caller to depend on the old 0 from BIO_get_fd, since it identifies the wrong file, though other code that searches chains by type is still worth a quick check.

A test can open a socketpair, build the BIO over one end and compare BIO_get_fd with that end, once with an int to fill and once with nullptr. It should hand the BIO to an SSL object and expect the same number from SSL_get_fd, which pins the type flag as well as the control answer. Under the same macro guard, both poll descriptor queries should return 1 with the socket type and the same fd. A last check is that BIO_set_fd leaves the reported descriptor unchanged.

@@ -12,6 +12,26 @@
 DeadlineTransport& transport_of(BIO* bio) {
     return *static_cast<DeadlineTransport*>(BIO_get_data(bio));
 }
+
+// Answers BIO_get_fd, and through it SSL_get_fd: the descriptor is the result and, when the caller
+// passes a place for it, is stored there too. Whoever waits or reads on it directly does so
+// outside the deadline.
+long report_fd(const DeadlineTransport& transport, int* out) {
+    if (out != nullptr) {
+        *out = transport.fd;
+    }
+    return transport.fd;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Answers BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor (OpenSSL 3.2 and later): one
+// socket serves both directions.
+long report_poll_descriptor(const DeadlineTransport& transport, BIO_POLL_DESCRIPTOR* out) {
+    out->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    out->value.fd = transport.fd;
+    return 1;
+}
+#endif
 
 // Waits until the socket is ready for `events` (or has an error or hang-up for the receive or send
 // to report), at most for the time left; false (with the failure recorded) when the deadline
@@ -83,12 +103,22 @@
     }
 }
 
-long bio_ctrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+// The socket can be asked for but not replaced: BIO_C_SET_FD stays unsupported, because the
+// descriptor belongs to the transport along with its deadline and failure.
+long bio_ctrl(BIO* bio, int command, long /*number*/, void* pointer) {
     switch (command) {
         case BIO_CTRL_FLUSH:
             return 1;
         case BIO_CTRL_EOF:
             return transport_of(bio).ended ? 1 : 0;
+        case BIO_C_GET_FD:
+            return report_fd(transport_of(bio), static_cast<int*>(pointer));
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+        case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+        case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+            return report_poll_descriptor(transport_of(bio),
+                                          static_cast<BIO_POLL_DESCRIPTOR*>(pointer));
+#endif
         default:
             return 0;
     }
@@ -96,8 +126,9 @@
 
 BIO_METHOD* method() {
     static BIO_METHOD* const m = [] {
-        BIO_METHOD* made =
-            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "deadline socket");
+        // SSL_get_fd searches the chain for the descriptor flag before it asks for the socket.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* made = BIO_meth_new(type, "deadline socket");
         if (made != nullptr) {
             BIO_meth_set_read(made, bio_read);
             BIO_meth_set_write(made, bio_write);
